On a protected sheet, deciding whether a blank cell is protected as its row or column would protect it searches the protections even when the cell has the very format it inherits. That readable, identical case should be answered without a search, with the same results, since it is probably the most common one.

When `protections` is not empty, the lambda in `protection_matches_inherited` rejects unreadable formats and then always calls `protection_code` for the cell. That is a `find` in a `std::map`. Unless the code is `kUnsureProtection`, it then calls `protection_code` for the inherited format too. Two equal readable formats always end in true: an unsure code falls back to `cell == inherited`, and any other code is compared with itself. The searches therefore decide nothing in that case. `cell_decisions.cpp` asks this question only for protected sheets, and there a blank cell probably often repeats the format of its styled row or column.

I want equality to be a rule of its own, tested before any search. The rule for two formats then has three steps, so I give it a named helper, `protect_alike`, next to `protection_code`, and the lambda just forwards to it. Another way would be to look up the cell's code once, before `each_side`, and share it between the row and column sides. That would still search for every cell whose format equals what it inherits, so it misses the case that matters here. A cell that differs from both its row and its column may still have its own code looked up twice, and I accept that.

The order of the tests matters. `kUnreadableStyle` on both sides is equal as a number, yet it must not match, because a reader may take such a format for any format. The unreadable check therefore stays ahead of the equality check. After that, an unsure code on the cell can only be facing a different format, so it gives false. An unsure code on the inherited side alone also gives false, because the two codes differ.

Take a cell of format 5 in a row of format 5, with `protections` mapping 5 to 3. Today that costs two searches and compares 3 with 3; with the helper it returns true with no search. For a cell of format 5 in a row of format 7, with 5 mapped to `kUnsureProtection`, both forms search once and return false. Tests can pin only the answers, not the number of searches. The useful cases are an unsure format against itself, an unsure format against another on either side, and unreadable against unreadable with a non-empty map.

@@ -25,6 +25,18 @@
   return found == protections.end() ? 0 : found->second;
 }
 
+// Whether two formats protect a cell alike. Only two different formats need
+// a search of `protections`: a format that reads is always alike with itself.
+bool protect_alike(std::uint32_t cell_style, std::uint32_t inherited,
+                   const std::map<std::uint32_t, std::uint8_t>& protections) {
+  // A format that does not read may be any format to a reader.
+  if (cell_style == kUnreadableStyle || inherited == kUnreadableStyle) return false;
+  if (cell_style == inherited) return true;
+  const std::uint8_t code = protection_code(cell_style, protections);
+  // A format whose protection readers read apart is alike only with itself.
+  return code != styles::kUnsureProtection && code == protection_code(inherited, protections);
+}
+
 }  // namespace
 
 bool blank_matches_inherited(std::uint32_t cell_style, bool row_styled, std::uint32_t row_style,
@@ -42,12 +54,7 @@
   if (protections.empty() && unstyled != kUnreadableStyle) return true;
   return each_side(cell_style, row_styled, row_style, column_styled, column_style, unstyled,
                    [&protections](std::uint32_t cell, std::uint32_t inherited) {
-                     // A format that does not read may be any format to a reader.
-                     if (cell == kUnreadableStyle || inherited == kUnreadableStyle) return false;
-                     const std::uint8_t code = protection_code(cell, protections);
-                     // A format whose protection readers read apart is alike only with itself.
-                     if (code == styles::kUnsureProtection) return cell == inherited;
-                     return code == protection_code(inherited, protections);
+                     return protect_alike(cell, inherited, protections);
                    });
 }
 
